When several pages share a name or ID, a lookup returns whichever page was indexed first, and that stops matching the pages list once pages are edited. Renaming a page, even if only its NameU changes, puts it behind the other pages with the same Name. A page added ahead of an existing page with the same name also ranks behind it, and a kind change that moves a page in the list leaves its old rank. Lookups by name and by ID should return the earliest matching page in the list, as they do for a freshly indexed drawing.

The index keeps a vector of pages per key, and the comment at the top of the file says that lookups return the page entered first. Right after `build` that is also the earliest page in the list, because `build` takes the pages in list order. The two notions separate as soon as the index is updated in place, because `insert` always does a `push_back` on the key's vector, whatever position the page has in the XML.

The clearest case is a rename. The protocol is to call `forgetNames` before the attributes change and `rememberNames` after. That takes the page out of every name vector and puts it back at the end, including the vectors for names that did not change. Suppose the list holds page A with Name "Plan" and NameU "Plan", followed by page B with Name "Plan" and NameU "Plan.5". The shown-name vector for "Plan" starts as A, B. If only A's NameU changes to "Layout", the vector becomes B, A, and a lookup of "Plan" now returns B. Indexing the same XML from scratch returns A, so the answer depends on the editing history rather than on the drawing.

Adding a page has the same weakness. `added` treats a new page as the last foreground page, and background pages may follow it in the list. Take a foreground page F and a background page G named "Grid", and add a page N named "Grid" between them. The vector for "Grid" becomes G, N today, although N comes first in the XML. `Drawing` does check whether names are taken, so it probably avoids most such collisions. However, the index explicitly supports duplicates and should order them correctly without relying on that.

The order I want is the one `build` already produces, which is the order of the Page elements in the list. The alternative is to put foreground pages before background pages, matching the two position vectors. I reject it because it would change the answer for a freshly indexed file whose background page precedes a foreground page with the same name. Following the XML order leaves the results of `build` as they are and makes the incremental updates agree with them.

Rebuilding the whole index after each edit would also give that order, but it would defeat the purpose of updating in place. Sorting by a stored position does not work well either, since a page added in the middle shifts the position of every page after it. The siblings in the XML already carry the order. From the page I can walk back with `previous_sibling` until I meet a page that is already under the key, and place the new entry directly after it. If the walk reaches the start of the list, the entry goes to the front of the vector.

Doing this inside `insert` covers the name maps and the ID map together, and neither `rememberNames` nor `added` needs different statements. In the first example A has no previous Page sibling, so it returns to the front and the vector is A, B again. In the second example the walk from N meets F, which is not under "Grid", and then runs out. N therefore goes before G, and the lookup returns N.

Cost matters because pages are added repeatedly. Most keys belong to a single page, so `insert` appends directly when the vector is empty and does not walk. For a shared key the walk stops at the nearest earlier page with that key. While `build` runs, that page is always the last entry of the vector, which is why I search the vector from its end. A list with many widely spaced duplicates costs more to index than a plain append, and I accept that.

`kindChanged` needs attention too. A page that changes kind goes to the end of its new kind, and its node has probably been moved in the XML by then. Today only the position vectors are updated there, so the name and ID vectors keep the old order. I take the page out of those maps and enter it again, which gives it the rank of its current place. If the node has not moved, a page whose entries were in order gets the same rank back. This relies on the page's names being indexed as its attributes stand, so a kind change must not fall between forgetting and remembering names.

There is one more precondition to write down. `added` must be called once the node is in its final place in the list, because its siblings now decide its rank. `Drawing` asks for the last foreground page before it calls `added`, so this is probably already the case, but the comment should state it. The comment at the top of the file must also stop promising the page entered first.

Tests should compare an updated index with one built afresh from the same XML. They should cover a NameU change on the first of two pages sharing a Name, a page added ahead of a background page with the same name, and a foreground page moved behind its namesake as it becomes a background page. A similar move with a duplicate ID should check `withId`. A case with three pages sharing a name, where the middle one is renamed and then given its old name back, pins the insertion between two existing entries.

@@ -3,8 +3,9 @@
  * by NameU, by shown name and by ID, and the next ID above the largest. build fills it from the
  * list; added, kindChanged and the forgetNames/rememberNames pair keep it in step as the caller
  * edits the XML. forgetNames reads the attributes, so a rename must forget before changing them
- * and remember after. Each key maps to a vector, so duplicate names or IDs keep every page, and
- * lookups return the one entered first.
+ * and remember after. Each key maps to a vector, so duplicate names or IDs keep every page. The
+ * vector follows the order of the pages list, not the order of the calls: lookups return the
+ * earliest page of the list, and an index kept in step answers as one built afresh would.
  */
 #include "vsdx/drawing/PageIndex.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace vsdx {
+
+namespace {
+
+// Where page belongs among pages, which share a key with it and stand in list order: right after
+// the nearest of them that precedes it in the pages list, or in front when none does.
+std::vector<pugi::xml_node>::iterator placeInListOrder(std::vector<pugi::xml_node>& pages, pugi::xml_node page)
+{
+    pugi::xml_node before = page.previous_sibling("Page");
+    while (before) {
+        // The nearest one is the last entry while build runs: look from the end.
+        const auto found = std::find(pages.rbegin(), pages.rend(), before);
+        if (found != pages.rend()) {
+            // base() is the forward iterator to the element after the one found points at.
+            return found.base();
+        }
+        before = before.previous_sibling("Page");
+    }
+    return pages.begin();
+}
+
+} // namespace
 
 void PageIndex::build(pugi::xml_node list)
 {
@@ -82,7 +104,8 @@
 void PageIndex::added(pugi::xml_node page)
 {
     // Every added page starts as foreground; a background page is then moved with kindChanged.
-    // Names are indexed as the attributes stand at this call.
+    // Names and ID are indexed as the attributes stand at this call, and ranked among duplicates
+    // by the page's place in the list, so the node must already be in that place.
     m_foreground.push_back(page);
     rememberNames(page);
     insert(m_byId, page.attribute("ID").value(), page);
@@ -123,11 +146,25 @@
         from.erase(std::next(found).base());
     }
     (isBackground ? m_background : m_foreground).push_back(page);
+
+    // The node may have moved within the pages list, which changes its rank among pages with the
+    // same name or ID: enter it again at its present place.
+    forgetNames(page);
+    rememberNames(page);
+    const std::string_view id = page.attribute("ID").value();
+    erase(m_byId, id, page);
+    insert(m_byId, id, page);
 }
 
 void PageIndex::insert(NodesByText& map, std::string_view key, pugi::xml_node page)
 {
-    map[std::string(key)].push_back(page);
+    std::vector<pugi::xml_node>& pages = map[std::string(key)];
+    // Most keys belong to one page; only a shared key needs a walk along the list.
+    if (pages.empty()) {
+        pages.push_back(page);
+        return;
+    }
+    pages.insert(placeInListOrder(pages, page), page);
 }
 
 void PageIndex::erase(NodesByText& map, std::string_view key, pugi::xml_node page)
